The search grid benchmark always loads 1,000,000 clients before it measures anything. That is slow when someone only wants a quick check of a grid change, and it gives no way to see how the first screen behaves on a smaller or larger table. Please let the row count be chosen on the command line with `--rows=<count>`. The printed results should state the count used, and should quote the goals only for the 1,000,000 rows they were set for. A count that is unreadable or too small to fill the 50-row screen should be refused with a message. Without the option, the output should stay as it is.

The size of the table is written into this benchmark twice. The recursive query that fills ZANTO_FIN.CLIENTE stops at the literal 1000000, and the explanation printed beside the ratio says "over 1000000 rows" as fixed text. `main` passes its arguments straight to `QApplication` and then to `zbench::runAndPrintRatios`, so nothing in between can influence the load. Anyone who wants a different size has to change the source in both places and build again.

A different size is useful in both directions. A first screen should cost roughly the same whatever the table holds, because only the rows in view are fetched, and comparing two sizes is the direct way to check that. A small table also makes a quick run practical while someone is working on the grid, since inserting a million rows is probably a large part of the waiting time.

I considered turning the count into a Google Benchmark argument, with one run per size. That suits a parameter that is cheap to change, but here each size needs its own loaded database. It would also add the argument to the names under which `BestTimes` stores its times, so the `printRatio` calls would have to follow. The peak memory figure is a further obstacle, because it belongs to the whole process and would mix the sizes. One size per process keeps every printed number tied to one table, so a command line option is the better fit.

The option is `--rows=<count>`, held in `clientRows`, which starts at `defaultClientRows`, 1000000. `takeRowsOption` runs as the first statement of `main`, because the count has to be settled before the fixture loads the table. It copies the arguments it does not own back into `argv`, shortens `argc` and restores the terminating null pointer. Qt and the benchmark library therefore receive exactly the other arguments, in their original order. If the option is given twice, the last value wins, which is the usual convention.

The count needs a lower limit, and the search pattern determines it. The statement keeps rows whose upper-cased NOME matches "%CLIENTE 1%", and the names are "Cliente " followed by the row number, so the matches are the numbers that begin with 1. Number 1 gives one match, 10 to 19 give ten, and 100 to 138 give thirty-nine, which makes exactly 50. With 137 clients there are only 49 matches, the screen is not full, and the result no longer measures what the benchmark describes. I therefore set `minClientRows` to 138 and record the arithmetic in its comment, because the limit has to be worked out again if the pattern or the names change.

Take `--rows=20000` as an example. Under the present lines the load still inserts 1000000 rows, and the ratio line still says "over 1000000 rows". The runner does not report unrecognised arguments either, so the request is simply lost. With the new lines the recursive query stops at `n < 20000`, which inserts the clients 1 to 20000, and the ratio line says "over 20000 rows".

Now take `--rows=100`. The present lines ignore it in the same way. The new lines print `--rows takes a count of at least 138, not "100"` on stderr, and `main` returns 1 before a `QApplication` exists. The same message answers `--rows=abc`, an empty value and a number too large for an `int`, because `QByteArray::toInt` reports failure for each of them. I prefer stopping to falling back to the default, since a mistyped count would otherwise lead to a full-size load that nobody asked for.

The goals need some care. A ratio of at most 2 and less than 50 MB above idle are stated for a search over 1,000,000 clients. Printing them beside a run of 20000 rows would invite someone to read a pass or a failure into numbers the goals were never set for. Both texts therefore include their goal only when `clientRows` equals `defaultClientRows`. The ratios and the memory figures themselves are printed for any size, and the painted ratio never quoted a goal, so its text stays as it is.

At the default size the output has to remain character for character what it is now, in case someone compares saved runs. The load text then expands to the same SQL, the ratio explanation is assembled to the same sentence ending in "goal <= 2", and the memory line still ends in "goal < 50 MB)". Passing `--rows=1000000` explicitly gives that same output, because the check looks at the value and not at whether the option was present.

A check of this should cover the two sides of the limit: 137 is refused, while 138 runs and the `rows` counter of the grid benchmark shows 50. It should also confirm that `--rows=20000` combined with a `--benchmark_filter` option still applies the filter, whichever of the two comes first. Finally, a run without the option should show the 1000000 text with both goals, and a run at 20000 should show neither goal.

@@ -3,6 +3,8 @@
 // shown cell read), against stepping the same statement's first 50 rows
 // directly on sqlite3. Prints the ratio (goal <= 2) and the process's peak
 // memory above its size with the data loaded (goal < 50 MB).
+// "--rows=<count>" loads that many clients instead; the goals are set for
+// 1,000,000 and are printed only with that count.
 #include "common/PeakMemory.h"
 #include "common/Run.h"
 #include "db/Database.h"
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -36,19 +40,54 @@
 };
 const QString pattern = QStringLiteral("%CLIENTE 1%");
 
+// The clients loaded: the count the goals are set for, unless "--rows=" gave
+// another before the fixture was made.
+constexpr int defaultClientRows = 1000000;
+int clientRows = defaultClientRows;
+// The fewest clients whose matches fill the screen: 1, 10 to 19 and 100 to
+// 138 are the first 50 numbers the pattern finds.
+constexpr int minClientRows = 138;
+
+// Takes "--rows=<count>" out of the arguments, so that Qt and the benchmark
+// library see only their own. False, with a message, when the count is no
+// number or too small.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr const char* kFlag = "--rows=";
+    const std::size_t flagLength = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        bool isNumber = false;
+        const int count = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || count < minClientRows) {
+            std::fprintf(stderr, "--rows takes a count of at least %d, not \"%s\"\n", minClientRows, text);
+            return false;
+        }
+        clientRows = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Fixture {
     Fixture() {
         session = db::Session::openMemory();
         session->execute(QStringLiteral("CREATE TABLE ZANTO_FIN.CLIENTE (CODIGO NUMBER(10) PRIMARY KEY,"
                                         " NOME VARCHAR2(60), CIDADE VARCHAR2(40))"));
         session->commit();
-        sqlite3_exec(
-            db::sqlite::connectionOf(*session),
+        const std::string load =
             "BEGIN;"
-            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000)"
+            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+            std::to_string(clientRows) +
+            ")"
             " INSERT INTO ZANTO_FIN.CLIENTE SELECT n, 'Cliente ' || n, 'Cidade ' || (n % 500) FROM c;"
-            "COMMIT;",
-            nullptr, nullptr, nullptr);
+            "COMMIT;";
+        sqlite3_exec(db::sqlite::connectionOf(*session), load.c_str(), nullptr, nullptr, nullptr);
         database = std::make_unique<db::Database>();
         database->attach(session->handle());
         QStringList lines = searchStatement;
@@ -140,16 +179,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
     zbench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     return zbench::runAndPrintRatios(argc, argv, [](const zbench::BestTimes& times) {
-        times.printRatio(
-            "ratio", "FirstScreenThroughGrid", "First50RowsDirectSqlite",
-            "first screen of a generation-5 search over 1000000 rows: grid / direct sqlite3; goal <= 2");
+        const bool goalsApply = clientRows == defaultClientRows;
+        const std::string what = "first screen of a generation-5 search over " + std::to_string(clientRows) +
+                                 " rows: grid / direct sqlite3" + (goalsApply ? "; goal <= 2" : "");
+        times.printRatio("ratio", "FirstScreenThroughGrid", "First50RowsDirectSqlite", what.c_str());
         times.printRatio("painted ratio", "FirstScreenPainted", "First50RowsDirectSqlite",
                          "the same with the grid painted / direct sqlite3");
         const long peakKb = zbench::statusKb("VmHWM:");
-        std::printf("peak memory above idle %.1f MB (idle %.1f MB with the data loaded; goal < 50 MB)\n",
-                    double(peakKb - fixture().idleKb) / 1024.0, double(fixture().idleKb) / 1024.0);
+        std::printf("peak memory above idle %.1f MB (idle %.1f MB with the data loaded%s)\n",
+                    double(peakKb - fixture().idleKb) / 1024.0, double(fixture().idleKb) / 1024.0,
+                    goalsApply ? "; goal < 50 MB" : "");
     });
 }
